Globe_Bestand_Maken should judge the chosen file by how its own name ends. Today any ".csv" or "_Globe.csv" in the path counts, including one in a folder name. A file can be called suitable when it is not, or its copy can be aimed at another folder. The copy belongs beside its source, with only the final ".csv" replaced, and a name ending in something else should be refused with the existing message. A file that fails halfway through reading should also be reported as unreadable, not yield a short copy, because users pass these copies on as complete.

Globe_Bestand_Maken takes a path, decides whether the file is already a converted one, derives the name of the copy, and reads the input. The first two steps work on the whole path as loose text. The check uses `pad.contains` with "_Globe.csv", and the copy's name comes from `uit.replace`, which replaces each ".csv" it finds. Neither cares whether the match is in the file name or in a folder above it, nor whether it is at the end.

Take "/werk/oud_Globe.csv map/verkoop.csv". The present check finds "_Globe.csv" in the folder name, tells the user the file is already suitable and returns, although verkoop.csv was never converted. With the check on the end of the path, that file goes on and gets "/werk/oud_Globe.csv map/verkoop_Globe.csv". Now take "/werk/jan.csv map/verkoop.csv". At present both occurrences are replaced, which gives "/werk/jan_Globe.csv map/verkoop_Globe.csv". That folder most likely does not exist, so the save fails with a message about a folder the user never chose. If it does exist, the copy lands there. The new name is "/werk/jan.csv map/verkoop_Globe.csv", beside the source.

The remedy is to look only at the end of the path. Neither ".csv" nor "_Globe.csv" contains a separator, so a path that ends in one of them has a file name that ends in it, and `endsWith` is enough. I could split the path with QFileInfo and join it again, but that risks changing how the path is written in the messages, for no gain. Chopping the final four characters and appending "_Globe.csv" leaves everything before them exactly as the user gave it. The comparison stays case-insensitive, so "DEB.CSV" still becomes "DEB_Globe.csv".

I put the two questions in small helpers, `Is_Globe_Bestand` and `Globe_Pad`, in an anonymous namespace, so that both endings are defined in one place. `Globe_Pad` returns an empty string when the name does not end in ".csv". The old guard compared `uit` with `pad` to notice that nothing had been replaced; it becomes a test for an empty result, and its comment has to change with it. The refusal text stays the same.

This does change the outcome for some odd names. "deb.csv.bak" currently yields "deb_Globe.csv.bak"; from now on it is refused, which matches the message that the file has no name ending in .csv. "deb_Globe.csv.bak" gets that same refusal instead of being called suitable. "deb.csv.csv" currently gives "deb_Globe.csv_Globe.csv" and will give "deb.csv_Globe.csv". The header describes the copy as named with "_Globe.csv" in place of ".csv", and an ordinary name ending in ".csv" in an ordinary folder gets the same result as before.

The other wrong outcome is in the reading. `in.open` is checked, but the result of `in.readAll` is not. When a disk or network share fails partway, `readAll` returns the bytes it has so far, and that looks the same as a shorter file. If 40,000 bytes of a 100,000-byte file arrive, the present code goes on to split those 40,000 bytes into lines. `Bestandsopslag::Schrijven` then saves them faithfully, because its promise of a whole file covers the content it is given, not the input behind it.

QFile keeps the fault, so testing `in.error()` against `QFileDevice::NoError` right after `readAll` catches it. An empty file or a normal end of file leaves that at NoError, so neither is refused. The check comes before any line is built, so nothing is written and an older copy stays as it was. Both failures get the same sentence with the system's reason, so I put it in one lambda, `niet_gelezen`, instead of writing the text twice.

Tests should pin down a folder containing ".csv", a folder containing "_Globe.csv", an upper-case extension, a doubled extension and "deb.csv.bak", checking both the message and where the copy stands. A read error is harder to provoke. On Linux, a symbolic link ending in ".csv" to /proc/self/mem probably opens and then fails on the first read, which would exercise the new check, but that still has to be tried.

@@ -17,6 +17,29 @@
 
 namespace Export {
 
+namespace {
+
+constexpr QLatin1String Eind_Csv(".csv");
+constexpr QLatin1String Eind_Globe("_Globe.csv");
+
+// Whether the file at pad bears the name of a copy made for Globe. Only the
+// end of the path counts: a folder on the way may have any name.
+bool Is_Globe_Bestand(const QString& pad)
+{
+    return pad.endsWith(Eind_Globe, Qt::CaseInsensitive);
+}
+
+// The path of the copy of the file at pad: in the same folder, "_Globe.csv"
+// in place of the ".csv" its name ends on; "" when it ends on something else.
+QString Globe_Pad(const QString& pad)
+{
+    if (!pad.endsWith(Eind_Csv, Qt::CaseInsensitive))
+        return QString();
+    return pad.chopped(Eind_Csv.size()) + Eind_Globe;
+}
+
+}  // namespace
+
 void Relaties_Exporteren(short rol)
 {
     // Other work under way (a transfer) would stand still while the file
@@ -33,25 +56,33 @@
 
 void Globe_Bestand_Maken(const QString& pad)
 {
-    if (pad.contains(QLatin1String("_Globe.csv"), Qt::CaseInsensitive)) {
+    if (Is_Globe_Bestand(pad)) {
         Melding::Toon(QStringLiteral("Het geselecteerde bestand ") + pad + QStringLiteral(" is al geschikt voor Exact."),
                       Melding::Stijl::Informatie);
         return;
     }
-    QString uit = pad;
-    uit.replace(QLatin1String(".csv"), QLatin1String("_Globe.csv"), Qt::CaseInsensitive);
+    const QString uit = Globe_Pad(pad);
     const auto fout = [](const QString& tekst) { Melding::Toon(tekst, Melding::Stijl::Geen); };
-    // A name without ".csv" would be written over the file being read.
-    if (uit == pad) {
+    // A name that does not end on ".csv" gives the copy no name of its own.
+    if (uit.isEmpty()) {
         fout(QStringLiteral("Het bestand ") + pad + QStringLiteral(" heeft geen naam op .csv en wordt niet omgezet."));
         return;
     }
     QFile in(pad);
+    const auto niet_gelezen = [&] {
+        fout(QStringLiteral("Het bestand ") + pad + QStringLiteral(" kan niet worden gelezen: ") + in.errorString());
+    };
     if (!in.open(QIODevice::ReadOnly)) {
-        fout(QStringLiteral("Het bestand ") + pad + QStringLiteral(" kan niet worden gelezen: ") + in.errorString());
+        niet_gelezen();
         return;
     }
     const QByteArray inhoud = in.readAll();
+    // A read that fails halfway gives the bytes it had until then: a copy
+    // of those would miss the rest of the lines without a word.
+    if (in.error() != QFileDevice::NoError) {
+        niet_gelezen();
+        return;
+    }
     // A line ends at CR LF, LF or CR; a line end at the very end closes the
     // last line and opens none.
     QByteArray regels;
